The move the audience wants is drawn afresh each level with no regard to the level before, so the same move can be wanted twice in a row and the levels feel alike. Consecutive levels should want different moves whenever another unlocked move is available.

InitNeedDanceNum picks NeedDanceNum with one uniform draw over candidates, the moves unlocked for the current day. The draw ignores the value NeedDanceNum already has, although that value is still the previous level's move at that moment. With candidates 2, 4, 7 and a previous move of 4, Range(0, 3) can return 1, which gives 4 again. With only two moves unlocked, every second draw on average is a repeat, and the early days probably have such short lists.

The previous move is therefore already at hand, and no new state is needed. I copy the list, erase the previous move from the copy and draw from what remains. Drawing again until the result differs would use an unpredictable number of random values and would need its own exit for a list with one move. Stepping to the next entry after a repeat would favour the neighbour of the previous move. Erasing first costs one small copy per level, keeps a single Range call and leaves the remaining entries equally likely. In the example the pool becomes 2 and 7, Range(0, 2) is asked, and index 1 gives 7.

If the previous move is the only one unlocked, the copy ends up empty. The draw then falls back to the full list, so candidates holding just 3 after a previous 3 still give 3. On the first level NeedDanceNum is 0, its initial value. Moves probably start at 1, so nothing is erased and the first draw behaves as it does today. The branch for a day with no unlocked move returns before the draw, so its error line and its choice stay the same.

A run with a fixed seed can want different moves from the second level on, which follows from the request. A test should set NeedDanceNum to one of several unlocked moves, call InitNeedDanceNum many times and check that each result differs from the one before and is still an unlocked move. A second case should pin that a single unlocked move is wanted again. CheckNeedDanceNum, which the result screen asks, only compares the routine with NeedDanceNum, so it needs no change.

@@ -74,6 +74,15 @@
 
 void Stop(const engine::Ref<engine::ParticleEmitter>& emitter) {
     if (engine::ParticleEmitter* e = emitter.get()) e->Stop(true);
+}
+
+// Draws a wanted move from `moves`, which must not be empty. The previous level's move is left out, so that two
+// levels in a row do not ask for the same one; when there is no other move, it is wanted again.
+int DrawWantedMove(const std::vector<int>& moves, int previous) {
+    std::vector<int> others = moves;
+    std::erase(others, previous);
+    const std::vector<int>& pool = others.empty() ? moves : others;
+    return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
 }
 
 }  // namespace
@@ -144,7 +153,9 @@
         engine::Log::Error("GameManager: no move is unlocked before day {}; the wanted move is {}", day, NeedDanceNum);
         return;
     }
-    NeedDanceNum = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    // Until this assignment NeedDanceNum still holds the move of the level before, or its initial 0
+    // when this is the first level.
+    NeedDanceNum = DrawWantedMove(candidates, NeedDanceNum);
 }
 
 // The dancer is initialised before being placed at a station. The UI is looked up inside the
